When a case of the install-version table test fails, the message gives little beyond the case's short label. It leaves out the versions that went in, any unexpected install row and what the rule logged. Two install rows for the same file also pass as one. A failure should explain itself without a rerun under a debugger, and a duplicate install row should fail the test.

The table test runs the file rule once per case and then compares what `Instalacoes()` returns. Its assertions stream only `c.why`, so a failing "twenty digits" case says just that label next to the compared values. The reader has to go back to the table for `execucao`, `download` and `registro`, and nothing shows what the rule logged on the way. The branch for cases without an install row is weaker still. `EXPECT_TRUE(instalacoes.empty())` reports that the expression is false, but not which file or version was scheduled.

`Instalacoes()` has a related blind spot, which its own comment admits: the map is keyed by `ARQUIVO`, so a second row for one file overwrites the first. Suppose the rule writes two rows for `Zemor.exe`, both with `VERSAO` "1001". The map then holds one entry, and a comparison with that entry passes. I report this inside `Instalacoes()` with `ADD_FAILURE`, naming the row's `ID_AGENDAMENTO`, the file and both versions. A failure there is non-fatal, so the function still returns the same map and the caller's own comparison still runs. Returning a multimap or a vector would also expose duplicates, but every expected value would have to change shape for it.

For the inputs I use `SCOPED_TRACE` at the top of the loop body instead of longer text on each assertion. `Executavel` has assertions of its own, and a failed `ASSERT` there only leaves the helper, so today such a failure does not say which case it belongs to. The trace covers those failures and the new one in `Instalacoes()` as well. For "twenty digits" it reads `execucao 65535,65535,65535,65534, download 65535,65535,65535,65535, registro <ausente>`. A null pointer cannot be appended to a string, so a small lambda turns it into `<ausente>`, the text the fixture already uses for a missing parameter.

For the log I stream `LogDesde()`, which returns the log from `marca_` onward. `Start` sets `marca_` once, so without a reset a late case would print the log of all the cases before it. I therefore set it to `Log().size()` at the start of each pass. The streamed text is evaluated only when an assertion fails, so a passing case pays for one extra read of the log and the building of its trace text.

The two final branches become one `EXPECT_EQ` against an expected map that stays empty when `c.instala` is null. The condition is as strict as before. If a case that expects nothing gets `Zemor.exe` with "1001", the present message shows only that `empty()` is false, while the new one prints that pair beside the empty map. No expected version changes. The duplicate check should hold with the present rule, because the schedule rows are deleted before each case and the rule then runs once, probably writing at most one install row per file.

@@ -28,11 +28,16 @@
 
   // The install rows written, by file: their VERSAO.
   std::map<std::string, std::string> Instalacoes() {
-    // The map is keyed by ARQUIVO, so two install rows for the same file would show as one.
+    // The map is keyed by ARQUIVO and would show two install rows for the same file as one, so
+    // the second row is reported as a failure here.
     std::map<std::string, std::string> out;
     Dataset rows = Agendamentos(TComando::cmdArquivoInstalar);
     for (; !rows.Eof(); rows.Next()) {
-      auto p = MapaDeParametros(static_cast<std::int32_t>(rows.FieldByName("ID_AGENDAMENTO").AsInteger()));
+      const auto id = static_cast<std::int32_t>(rows.FieldByName("ID_AGENDAMENTO").AsInteger());
+      auto p = MapaDeParametros(id);
+      if (auto anterior = out.find(p["ARQUIVO"]); anterior != out.end())
+        ADD_FAILURE() << "ID_AGENDAMENTO " << id << " is another install row for " << p["ARQUIVO"]
+                      << ": VERSAO " << p["VERSAO"] << " after " << anterior->second;
       out[p["ARQUIVO"]] = p["VERSAO"];
     }
     return out;
@@ -106,9 +111,16 @@
       {"twenty digits", "65535,65535,65535,65534", "65535,65535,65535,65535", nullptr,
        "65535655356553565535"},
   };
+  // A case's input as a failure shows it.
+  auto texto = [](const char* versao) { return std::string(versao ? versao : "<ausente>"); };
   // The rows, registrations and both Zemor.exe copies are cleared for each case, so only that
   // case's inputs are present.
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too (Executavel, Instalacoes).
+    SCOPED_TRACE(std::string(c.why) + ": execucao " + texto(c.execucao) + ", download " +
+                 texto(c.download) + ", registro " + texto(c.registro));
+    // LogDesde gives this case's log only, without the cases before it.
+    marca_ = Log().size();
     install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO");
     install_.Dados().Execute("DELETE FROM SISTEMA_ARQUIVOS");
     // fs::remove on a file that does not exist just returns false, so the first case needs no
@@ -119,12 +131,11 @@
     if (c.download) Executavel(PastaExecTempDownload() + "Zemor.exe", c.download);
     if (c.registro) Registrada("Zemor.exe", c.registro);
     // The last case joins four five-digit parts, 65535 each, into a twenty-digit version.
-    ASSERT_TRUE(Verifica(TTipoTarefa::ttaArquivo)) << c.why;
-    auto instalacoes = Instalacoes();
-    if (c.instala)
-      EXPECT_EQ(instalacoes, (std::map<std::string, std::string>{{"Zemor.exe", c.instala}})) << c.why;
-    else
-      EXPECT_TRUE(instalacoes.empty()) << c.why;
+    ASSERT_TRUE(Verifica(TTipoTarefa::ttaArquivo)) << "log of the case:\n" << LogDesde();
+    // Stays empty for a case without an install row; a failure then prints the unexpected rows.
+    std::map<std::string, std::string> esperadas;
+    if (c.instala) esperadas["Zemor.exe"] = c.instala;
+    EXPECT_EQ(Instalacoes(), esperadas) << "log of the case:\n" << LogDesde();
   }
 }
 
